The symbol edit page does more work than it needs to, both when it opens and on each click. On opening, it walks the buttons once for the tooltips and again for the row. The first button is positioned, arranged and then measured again just to find the frame's lower edge. On a click, the handler knows which button it belongs to, yet it searches the button table for the command. Please make both paths do only the necessary work. Button positions, frame, tooltips and pasted commands must stay the same, and OnButton must still ignore an unknown id.

Two paths on this page run because of the user: opening it, which runs OnInitDialog, and clicking a button, which runs the handler set in the constructor. Both do work whose result is already known. The amounts are small because the table has five entries, so I expect a modest gain. The repeated work is easy to avoid, though, and the code becomes simpler without it.

On opening, the present code first loops over kButtons for the tooltips. It then places the first button with AdjustControlPos, passes all five ids to ArrangeButtonRow, and reads the first button's rectangle back with GetDlgItemRect. The first button is therefore addressed three times for its geometry alone. The dialog base keeps the control rectangles in a map keyed by control id, so each of these accesses probably costs a lookup.

None of those steps finds out anything new. The first button's corner is computed from the group's rectangle, its size is kButtonSize in both directions, and the buttons are kSpacing apart. The bottom that is read back can only be group.top + 20 + 24. Every rectangle in the row is known as soon as the group has been read, so I can set each one once, in the same loop that adds the tooltip.

For a concrete case, take a group whose top left corner is at 0,0 and a client area with its right edge at 140. Today the first button goes to 3,20 and is arranged to end at 27,44, and the next ones start at x = 29, 55, 81 and 107. Reading the first button back gives a bottom of 44, so the group becomes 0,0 to 137,47. In the new loop the corner starts at 3,20 and moves right by 26 per button, which gives the same five left edges. The row's bottom is 20 + 24 = 44, and the group again ends at 137,47.

Moving the row into the loop also removes the second list of ids in the ArrangeButtonRow call. That list is 1431, 1430, 1436, 1437, 1435, exactly the order of the table, so taking the order from kButtons changes no position. The table's comment warns that a new button needs an entry in both places and that the first entry is the layout reference. Neither remains true, so the comment has to say instead that the table order is the row order.

I could keep ArrangeButtonRow and replace only the read-back with arithmetic. That would save one access, but it would leave the separate placing of the first button, the second walk over the buttons and the duplicated order. MoveControl is already used here for the group and takes a complete rectangle, so it suits the buttons too. The margin of 3 now appears both as kSpacing + 1 and as a plain 3, and the 20 above the row appears as a bare number. I give both a named constant, because the new arithmetic uses them in more than one step.

On the click path, the handler captures this and an id, and OnButton then compares that id with the table entries until one matches. For 1435, the last entry, that means five comparisons to get back to the entry the constructor had in hand when it registered the handler. The handler can keep a pointer to that entry instead. This is safe because kButtons is a constexpr array at namespace scope with static storage, so the pointer stays valid for as long as any page exists.

OnButton has to stay, because it is public and a test calls it with 4711, an id that no button has. It keeps its loop, since a caller with only an id needs the search, and an unknown id still falls through without pasting anything. An index from id to entry would make that search constant-time, but once clicks no longer go through it, the extra structure would not pay for itself. The paste itself moves into a small helper used by both routes, so the command text and the flags 0 and 1 cannot drift apart.

The order of the remaining steps matters in one place. AdjustDialogSize works from the group, so it must still come after the group has received its final rectangle, and it does. Adding a tooltip just before moving the same button should not matter, because neither call uses the other's result. I leave the translation of the tooltips alone: it happens once per button on each opening, and keeping translated texts between pages would raise the question of when they become stale.

A test should open the page with a known group rectangle and check all five button rectangles as well as the group's right and bottom edges, because those values are now computed here. It should also press every button by name and compare the queued text with what OnButton queues for the same id, so that the two routes stay equal. The check that 4711 pastes nothing remains useful as it is.

@@ -13,9 +13,9 @@
 
 using plantools::app::translate;
 
-// Controls, click handlers, tooltips and commands are all taken from this table, but the order of
-// the row is listed again in OnInitDialog. A new button needs an entry in both places. The first
-// entry also serves as the reference for the layout, so it has to stay a button of that row.
+// Controls, click handlers, tooltips, commands and the layout are all taken from this table; its
+// order is the order of the row, left to right. The click handlers point at its entries, so it
+// has to keep static storage.
 constexpr SymbolPageButton kButtons[] = {
     {1431, 0, "@Block@Löschen", "DELBLOCK", "Loeschen"},
     {1430, 1, "@Block@Kopieren", "COPYBLOCK", "Kopieren"},
@@ -27,6 +27,16 @@
 // The desktop design's button size and spacing.
 constexpr int kButtonSize = 24;
 constexpr int kSpacing = 2;
+// The room between the group's frame and the row: at the sides and below, and above it, where the
+// group's caption is.
+constexpr int kFrameMargin = kSpacing + 1;
+constexpr int kCaptionMargin = 20;
+
+// What a click does, for callers that have the table entry already.
+void pasteCommand(const SymbolPageButton& button)
+{
+    TarvexPasteToCommandLine(FmtCmd(button.command, nullptr), 0, 1);
+}
 
 } // namespace
 
@@ -36,10 +46,8 @@
     AddControl(kGroup, "Gruppe", mfc::ControlKind::Static, "Symbole bearbeiten");
     for (const SymbolPageButton& button : kButtons) {
         AddControl(button.controlId, button.name, mfc::ControlKind::Button);
-        const int id = button.controlId;
-        // The handler keeps only the id; OnButton looks up the command in the table at the time of
-        // the click.
-        setClickHandler(id, [this, id] { OnButton(id); });
+        // The handler keeps the table entry itself, so a click needs no search for its command.
+        setClickHandler(button.controlId, [entry = &button] { pasteCommand(*entry); });
     }
     EnableResizing();
 }
@@ -58,23 +66,23 @@
 BOOL CDlgSymbolEdit::OnInitDialog()
 {
     DialogEx::OnInitDialog(this, kTemplateId << 16, plantools::app::translationModule());
-    for (const SymbolPageButton& button : kButtons)
-        AddTooltip(button.controlId, translate(button.tooltip));
     CRect group;
     GetDlgItemRect(kGroup, group);
-    // The first button is placed relative to the group's frame before the row is arranged: 3 to
-    // the right of its left edge and 20 below its top.
-    AdjustControlPos(kButtons[0].controlId, group.left + kSpacing + 1, group.top + 20);
-    ArrangeButtonRow(kButtonSize, kButtonSize, kSpacing, TRUE, TRUE,
-                     {1431, 1430, 1436, 1437, 1435});
-    CRect first;
-    // Read again after the arranging, since the group's lower edge is derived from where the
-    // button is now. A button bottom of 44 puts the group's bottom at 47.
-    GetDlgItemRect(kButtons[0].controlId, first);
+    // The whole row follows from the group's corner, so one pass gives every button its tooltip
+    // and its final rectangle.
+    const CSize size(kButtonSize, kButtonSize);
+    CPoint corner(group.left + kFrameMargin, group.top + kCaptionMargin);
+    for (const SymbolPageButton& button : kButtons) {
+        AddTooltip(button.controlId, translate(button.tooltip));
+        MoveControl(button.controlId, CRect(corner, size));
+        corner.x += kButtonSize + kSpacing;
+    }
+    // All buttons end at the same height. A row bottom of 44 puts the group's bottom at 47.
+    const int rowBottom = corner.y + kButtonSize;
     CRect client;
     GetClientRect(client);
-    MoveControl(kGroup,
-                CRect(group.left, group.top, client.right - 3, first.bottom + kSpacing + 1));
+    MoveControl(kGroup, CRect(group.left, group.top, client.right - kFrameMargin,
+                              rowBottom + kFrameMargin));
     // Comes last because it works from the group, which has its final rectangle only now.
     AdjustDialogSize(kGroup);
     return TRUE;
@@ -84,7 +92,8 @@
 {
     for (const SymbolPageButton& button : kButtons)
         if (button.controlId == controlId) {
-            TarvexPasteToCommandLine(FmtCmd(button.command, nullptr), 0, 1);
+            // Only for callers that know no more than the id; a click has its entry already.
+            pasteCommand(button);
             return;
         }
 }
